On the distribution page, nothing connects the captions in the detail and assignment panels to the fields beside them. With a screen reader, a user who reaches a document memo or the organisation combo box is not told what it is, and the owner's and the representative's documents both carry the caption "Документ". The filter group, the list and the panels have no spoken name either. Captioned fields should be announced by their caption, the two document memos should be distinguishable, and values such as the СНИЛС must still be read out. The page must look the same.

The page builds its panels in two steps. The widgets are created first, and then a layout places each caption next to its field. That placement is the only relation the two have: `owner->addWidget(Label3)` followed by `owner->addWidget(mPersDoc)` puts one above the other, and the association exists only on the screen. A sighted user reads it from the position. An assistive tool works from the accessibility properties, and these builders set none.

Qt offers two means for this. `QLabel::setBuddy()` records that a label belongs to a widget, and Qt exposes this as the label relation. `setAccessibleName()` and `setAccessibleDescription()` supply the words themselves. I want both, because platforms differ in whether they use the relation or the name, most visibly for a combo box.

The main trap is that most fields here are labels showing a value: the IPRA number, the term, the names, the birth date, the СНИЛС and the sending organisation. The accessible name of a `QLabel` is by default the text it shows. If I set the caption as the name, a screen reader would say "СНИЛС" and lose the number. For a label, the caption therefore has to go into the accessible description, which leaves the value as the name.

For the memos and the combo box it is the other way round. Their content is exposed as text or value, so the name is free to say what the field is. One function can make this distinction with a `qobject_cast<QLabel*>` on the field, so nobody has to remember the rule when adding the next field.

The document memos need more than their caption. `Label3` and `Label5` both read "Документ", so using the caption text alone would give `mPersDoc` and `mReprDoc` the same name. When focus moves between them, the user could not tell the owner's document from the representative's. I therefore allow an explicit spoken name that takes the place of the caption text, and use it for these two memos only.

As for where to make the association, I could add a separate block of calls at the end of each builder. That would repeat each pair of pointers, and a field added later could easily be placed without its tie. I prefer small helpers that place a caption with its field and tie them in the same step, so that laying out a captioned field also names it. There are three arrangements on this page: caption above the field, caption beside the value in a grid row, and the wrapping pair in the information line.

The wrapping pair already has the right shape, in the loop over `lbl10` and `lbl12`. It creates a small widget, reparents both labels into it and adds it to the `FlowLayout`. I move that body into a helper and call it twice. The tie is made after the reparenting, although the buddy pointer would survive it in either order. What matters is that both labels end up as siblings, since Qt looks for a widget's label among the children of its parent.

The panels need names as well. Each is a `QFrame` without a title, so `panel()` gets a third parameter for its spoken name. It is a file-local function with four calls in this file, so no other code is affected. I make the parameter mandatory, because a panel without a name is the gap I am closing. The filter box is a `QGroupBox` created without a title, so it gets an accessible name instead of a visible one, and the list gets one too.

The assignment and the details also sit in scroll areas. A `QScrollArea` accepts keyboard focus by default, so these areas are probably tab stops, unless `scrolling()` turns that off; I still have to check this. Naming them is harmless in either case. The assignment area takes the name of the panel it holds, so the wording exists once. The "Назначить" button keeps its text as its name and gets a description that says what is assigned to what.

To take one example, when the current IPRA's owner has the СНИЛС "000-000-000 00", `lPersSnils` shows that text today, its accessible description is not set here, and `Label2->buddy()` is null. Afterwards the shown text is unchanged and still serves as the name, the accessible description is "СНИЛС", and `Label2->buddy()` is `lPersSnils`. For `mReprDoc`, the placing code today sets no accessible name. Afterwards the name is "Документ представителя", while `mPersDoc` has "Документ владельца ИПРА".

The appearance must not change. Setting a buddy alters a label's display only if its text contains an ampersand, which would then become a mnemonic, and none of the captions on this page has one. The order of widgets in the layouts stays as it is, and so do the grid rows 0 and 1 and the stretch of 1 on `mReprDoc`. The stretch therefore has to be a parameter of the helper that stacks a caption over its field, with 0 as the default.

I deliberately avoid two neighbouring improvements. Adding mnemonics to the captions would change visible text. Making the value labels selectable by keyboard would turn each into a tab stop and lengthen the way through the page. Both are decisions about how the page behaves for everyone, whereas names and relations affect only those who use assistive tools.

The rest of the program should not notice. `DistributePage` keeps its public pointers, object names and constructor, and the main window still creates it with `new DistributePage(*this)`. No signal or handler is involved, and none of this needs the data module, which matters because the builders run before it exists. The names are fixed when the page is built, and the texts set later on the value labels flow into their accessible names without further work.

A test should build the page and check the buddy of each caption. It should also check that the two document memos have different accessible names, and that `cbRespMOlist` is named after `lDescSelectRespMo`. The most valuable check sets a text on `lPersSnils` and asserts that its `accessibleName()` is still empty and its `accessibleDescription()` equals the caption. That pins down the rule that would be easiest to break by treating all fields alike.

@@ -3,7 +3,8 @@
  * bind(). A move to another row, a click on the current row, a reload of the list and refresh()
  * all lead to dbgDistrIpraCellClick(), so the panels have one way of being brought up to date. The
  * builders share the widget pointers declared in the header: buildLayout() arranges what the
- * others have created and has to run last.
+ * others have created and has to run last. A captioned field is placed by one of the helpers below,
+ * which also tie the caption to it, so that a screen reader can say what the field holds.
  */
 #include "pages/distribute/distribute_page.h"
 #include "pages/reports/sheet_dialog.h"
@@ -40,10 +41,58 @@
 
 namespace {
 
-QFrame* panel(QWidget* parent, const QString& name) {
+// A framed group of fields. The frame shows no title of its own, so `spokenName` tells a screen
+// reader what the fields inside have in common.
+QFrame* panel(QWidget* parent, const QString& name, const QString& spokenName) {
     auto* p = named(new QFrame(parent), name);
     p->setFrameShape(QFrame::StyledPanel);
+    p->setAccessibleName(spokenName);
     return p;
+}
+
+// Ties a caption to the field it stands by. The buddy gives assistive tools the relation between
+// the two, and the words are the caption's own unless `spokenName` replaces them, as it has to
+// where two fields of the page share one caption.
+void tieCaption(QLabel* caption, QWidget* field, const QString& spokenName = {}) {
+    const QString spoken = spokenName.isEmpty() ? caption->text() : spokenName;
+    caption->setBuddy(field);
+    // The accessible name of a label is the text it shows. A name set here would be read instead
+    // of the value, so a label gets the caption as its description; a memo or a combo box exposes
+    // its content apart from its name.
+    if (qobject_cast<QLabel*>(field))
+        field->setAccessibleDescription(spoken);
+    else
+        field->setAccessibleName(spoken);
+}
+
+// A caption with its field below it, tied together.
+void addBelowCaption(QVBoxLayout* column, QLabel* caption, QWidget* field,
+                     const QString& spokenName = {}, int stretch = 0) {
+    tieCaption(caption, field, spokenName);
+    column->addWidget(caption);
+    column->addWidget(field, stretch);
+}
+
+// A caption with its field to the right of it in one row of a grid, tied together.
+void addBesideCaption(QGridLayout* pairs, int row, QLabel* caption, QWidget* field) {
+    tieCaption(caption, field);
+    pairs->addWidget(caption, row, 0);
+    pairs->addWidget(field, row, 1);
+}
+
+// A caption and its value in a small widget of their own, so a flow layout wraps them as a unit
+// and never leaves a caption on one line with its value on the next. Both labels get the new
+// widget as their parent, which also keeps them siblings, as Qt looks for a caption there.
+QWidget* captionedPair(QWidget* parent, QLabel* caption, QLabel* value) {
+    auto* pair = new QWidget(parent);
+    auto* row = new QHBoxLayout(pair);
+    row->setContentsMargins(0, 0, 0, 0);
+    caption->setParent(pair);
+    value->setParent(pair);
+    tieCaption(caption, value);
+    row->addWidget(caption);
+    row->addWidget(value);
+    return pair;
 }
 
 // A value beside its caption: selectable, and whole in its hint when it is cut.
@@ -103,6 +152,8 @@
 
 void DistributePage::buildList() {
     rgrpDistIpra = named(new QGroupBox(this), u"rgrpDistIpra"_qs);
+    // The box shows no title; the name is what a screen reader says on entering the group.
+    rgrpDistIpra->setAccessibleName(u"Отбор ИПРА"_qs);
     rgrpDistIpraItems = new QButtonGroup(this);
     // One line while the width allows, the items going on to a second one when not.
     auto* row = new FlowLayout(rgrpDistIpra, 24);
@@ -129,6 +180,8 @@
     bDistrRefresh = refreshButton(this, u"bDistrRefresh"_qs);
 
     dbgDistrIpra = named(new DbGrid(this), u"dbgDistrIpra"_qs);
+    // No caption stands by the list, so it is named directly.
+    dbgDistrIpra->setAccessibleName(u"Список ИПРА"_qs);
     AddSheetAction(*dbgDistrIpra);
     // Today() and alertPeriod are read at each call instead of being captured, so a redraw uses
     // the values of that moment.
@@ -150,32 +203,20 @@
 }
 
 void DistributePage::buildDetails() {
-    pDistrIpraInfo = panel(this, u"pDistrIpraInfo"_qs);
+    pDistrIpraInfo = panel(this, u"pDistrIpraInfo"_qs, u"Номер и срок ИПРА"_qs);
     lbl10 = named(new QLabel(u"№ ИПРА"_qs, pDistrIpraInfo), u"lbl10"_qs);
     lDistrIpraNum = valueLabel(pDistrIpraInfo, u"lDistrIpraNum"_qs);
     lbl12 = named(new QLabel(u"Срок до"_qs, pDistrIpraInfo), u"lbl12"_qs);
     lDistrIpraEndDt = valueLabel(pDistrIpraInfo, u"lDistrIpraEndDt"_qs);
     // The number and the term on one line while the width allows.
     auto* info = new FlowLayout(pDistrIpraInfo, 24);
-    // Each caption and its value move into a small widget of their own, so the flow layout wraps
-    // them as a unit and never leaves a caption on one line with its value on the next. Both
-    // labels were created under pDistrIpraInfo and get the new parent here.
-    for (auto [caption, value] :
-         {std::pair{lbl10, lDistrIpraNum}, std::pair{lbl12, lDistrIpraEndDt}}) {
-        auto* pair = new QWidget(pDistrIpraInfo);
-        auto* row = new QHBoxLayout(pair);
-        row->setContentsMargins(0, 0, 0, 0);
-        caption->setParent(pair);
-        value->setParent(pair);
-        row->addWidget(caption);
-        row->addWidget(value);
-        info->addWidget(pair);
-    }
+    info->addWidget(captionedPair(pDistrIpraInfo, lbl10, lDistrIpraNum));
+    info->addWidget(captionedPair(pDistrIpraInfo, lbl12, lDistrIpraEndDt));
     QSizePolicy grows(QSizePolicy::Preferred, QSizePolicy::Preferred);
     grows.setHeightForWidth(true);
     pDistrIpraInfo->setSizePolicy(grows);
 
-    pDistrIpra = panel(this, u"pDistrIpra"_qs);
+    pDistrIpra = panel(this, u"pDistrIpra"_qs, u"Владелец ИПРА"_qs);
     lDescFio = named(new QLabel(u"ФИО владельца ИПРА"_qs, pDistrIpra), u"lDescFio"_qs);
     lPersFio = personNameLabel(pDistrIpra, u"lPersFio"_qs);
     lDescBDate = named(new QLabel(u"Дата рождения"_qs, pDistrIpra), u"lDescBDate"_qs);
@@ -198,37 +239,32 @@
     // Lets eventFilter() see the memo's resizes and fit its height again after a change of width.
     mPersAddr->installEventFilter(this);
     auto* owner = new QVBoxLayout(pDistrIpra);
-    owner->addWidget(lDescFio);
-    owner->addWidget(lPersFio);
+    addBelowCaption(owner, lDescFio, lPersFio);
     auto* pairs = new QGridLayout;
-    pairs->addWidget(lDescBDate, 0, 0);
-    pairs->addWidget(lPersBDate, 0, 1);
-    pairs->addWidget(Label2, 1, 0);
-    pairs->addWidget(lPersSnils, 1, 1);
+    addBesideCaption(pairs, 0, lDescBDate, lPersBDate);
+    addBesideCaption(pairs, 1, Label2, lPersSnils);
     pairs->setColumnStretch(1, 1);
     owner->addLayout(pairs);
-    owner->addWidget(Label3);
-    owner->addWidget(mPersDoc);
-    owner->addWidget(Label1);
-    owner->addWidget(mPersAddr);
-
-    pDistRepr = panel(this, u"pDistRepr"_qs);
+    // The representative's memo has the same caption, so each of the two says whose document it
+    // holds.
+    addBelowCaption(owner, Label3, mPersDoc, u"Документ владельца ИПРА"_qs);
+    addBelowCaption(owner, Label1, mPersAddr);
+
+    pDistRepr = panel(this, u"pDistRepr"_qs, u"Представитель"_qs);
     Label4 = named(new QLabel(u"Представитель"_qs, pDistRepr), u"Label4"_qs);
     lReprFio = personNameLabel(pDistRepr, u"lReprFio"_qs);
     Label5 = named(new QLabel(u"Документ"_qs, pDistRepr), u"Label5"_qs);
     mReprDoc = named(new DetailMemo(pDistRepr), u"mReprDoc"_qs);
     mReprDoc->setMinimumHeight(4 * mReprDoc->fontMetrics().lineSpacing() + 12);
     auto* repr = new QVBoxLayout(pDistRepr);
-    repr->addWidget(Label4);
-    repr->addWidget(lReprFio);
-    repr->addWidget(Label5);
-    repr->addWidget(mReprDoc, 1);
+    addBelowCaption(repr, Label4, lReprFio);
+    addBelowCaption(repr, Label5, mReprDoc, u"Документ представителя"_qs, 1);
     // Stays hidden until ShowDistrDocs() finds a representative among the documents.
     pDistRepr->hide();
 }
 
 void DistributePage::buildAssignment() {
-    pRespMO = panel(this, u"pRespMO"_qs);
+    pRespMO = panel(this, u"pRespMO"_qs, u"Назначение ответственной организации"_qs);
     lDescSendMo =
         named(new QLabel(u"Направившая  медицинская организация"_qs, pRespMO), u"lDescSendMo"_qs);
     lSendMo = named(new QLabel(pRespMO), u"lSendMo"_qs);
@@ -257,13 +293,14 @@
     bSetRespMo = named(new QPushButton(u"Назначить"_qs, pRespMO), u"bSetRespMo"_qs);
     // No IPRA is shown yet (shownPrgId_ is 0), so there is nothing to assign an organisation to.
     bSetRespMo->setEnabled(false);
+    // The button's text stays its name; the description adds what is assigned to what.
+    bSetRespMo->setAccessibleDescription(
+        u"Назначить выбранную организацию ответственной за показанную ИПРА"_qs);
     connect(bSetRespMo, &QPushButton::clicked, this, action(this, [this] { bSetRespMoClick(); }));
 
     auto* column = new QVBoxLayout(pRespMO);
-    column->addWidget(lDescSendMo);
-    column->addWidget(lSendMo);
-    column->addWidget(lDescSelectRespMo);
-    column->addWidget(cbRespMOlist);
+    addBelowCaption(column, lDescSendMo, lSendMo);
+    addBelowCaption(column, lDescSelectRespMo, cbRespMOlist);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bSetRespMo);
     buttons->addStretch(1);
@@ -294,7 +331,10 @@
     // the outer splitter.
     splDistrList->setChildrenCollapsible(false);
     splDistrList->addWidget(dbgDistrIpra);
-    splDistrList->addWidget(scrolling(pRespMO, u"sbRespMO"_qs));
+    // A scroll area can take the focus itself, so it is named like the panel it holds.
+    auto* assignmentArea = scrolling(pRespMO, u"sbRespMO"_qs);
+    assignmentArea->setAccessibleName(pRespMO->accessibleName());
+    splDistrList->addWidget(assignmentArea);
     leftColumn->addWidget(splDistrList, 1);
 
     auto* details = new QWidget;
@@ -311,7 +351,10 @@
     splDistr = named(new QSplitter(Qt::Horizontal, this), u"splDistr"_qs);
     splDistr->setChildrenCollapsible(false);
     splDistr->addWidget(left);
-    splDistr->addWidget(scrolling(details, u"sbDistrDetails"_qs));
+    // This one holds several panels, so it has a name of its own.
+    auto* detailsArea = scrolling(details, u"sbDistrDetails"_qs);
+    detailsArea->setAccessibleName(u"Сведения об ИПРА"_qs);
+    splDistr->addWidget(detailsArea);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(4, 4, 4, 4);
     page->addWidget(splDistr);
